The scan order tests leave much of the walk unchecked. They never look at which server is current while the walk runs, and the multi-server cases always start from server 0. Back-offs only ever lie well in the future, no case fills the server list, and no order is built twice. The host rule is only tried against one scanning server, and never after that scan ends. Please cover these situations, along with ties between several dial-up entries, so that a regression in choosing or restoring servers is caught. Existing checks must stay.

The test helper `Walk` calls `Next` until it returns null and joins the ids into a string. That proves the sequence, but `Next` has a second duty: it also makes the server it returns the program's current server. Nothing in the loop looks at that. If `Next` returned the right servers but forgot to switch the current one, `Walk` would still give the same string. The best place for this check is inside the loop, because every test that walks an order then gets it for free.

The end of the walk is only half tested too. The table test expects `GetCurrentSibId()` to be 0 afterwards, and `MakeServers` makes the first server current. An implementation that always went back to the first server of the list would therefore pass. I want a walk that starts from each server in turn, including one with priority 0 that the walk never hands out, because there the restored server cannot be confused with one just visited.

For that I use four LAN servers with priorities 50, 80, 10 and 0. The order is "102" whichever server is current at the start, since the three positive priorities all differ and priority 0 is not scanned. Starting from server 3, the walk hands out 1, 0 and 2 and must then leave server 3 current. An implementation that restores server 0 fails with 0 against 3, and one that simply stays on the last server handed out fails with 2 against 3.

The back-off flag in `ServerRow` is a bool, and `MakeServers` turns it into an end time 600 seconds ahead of `g_now`. A row can therefore describe a back-off that is running comfortably or none at all, but not one that has already run out. That second state matters, because `backoffEnd` may still hold a time in the past until something clears it. `SibBackoffMinutes` promises 0 once the time has passed and at least 1 while a back-off runs, and the order probably relies on it.

I replace the bool with `backoffSeconds`, the distance of the end from now, where 0 means no back-off. I considered setting `backoffEnd` by hand in a separate test, but the table is where priorities and back-offs meet, and a number keeps each case on one line. The rows that used `true` become 600, so they store exactly the same end time as before. No row may keep `true`, because it would silently convert to one second.

Take servers with priorities 90 and 20, the first with a back-off. With 600 seconds the expected order is "10", as today, because the backed-off server counts as priority 1. With 1 second left it must still be "10", which catches a calculation that rounds the remaining time down to zero minutes. With -1 the back-off has passed, priority 90 applies again, and the order must be "01". The present bool can express only the first of these three.

Two backed-off servers deserve a case as well. With priorities 80 and 90 both backed off and a third server at 20, the expected order is "201". Server 2 comes first, and then both others tie at priority 1 and fall back to list order. The configured 90 deliberately stands after the 80, so an order that still compared the configured values among backed-off servers would give "210" instead.

Grouping by dial-up entry is so far checked with one pair of matching servers. With entries A, B, A, B at one priority, the walk should finish A before it starts B, which gives "0213". The mixed list of A, LAN, A, LAN gives the same string for the same reason. I also add a case where a server of the same entry has a lower priority than a LAN server. Grouping must not pull it forward, so priorities 50, 40 and 45 give "021".

`Count` is worth checking in the table as well. Each id in those cases is a single digit, so the length of the expected string is the number of servers in the order. I read `Count` before the walk, as the test of the dropped priority already does, so the check does not depend on what walking does to the object.

The capacity limit needs its own test. `ScanOrder::kSlots` is 32 and so is `kMaxServers`, so a full server list fills every slot. I give server i the priority i + 1, which makes the walk run from server 31 down to server 0. An off-by-one error in filling the slots or in ending the walk would lose a server or run past the end. The expected text is built in the same loop as the rows, so the two cannot drift apart.

The program keeps one global `g_ScanOrder`, so `Build` must be able to start over on an object that has already been walked. The tests around this place construct a fresh `ScanOrder` and would miss a position, a count or a single-server mark left over from an earlier build. I build one object four times: with the first priorities, with changed ones, with `multiServerScan` off, and with it on again. The expected walks are "102", "20", "0" and "20". I do not test rebuilding in the middle of a walk, because it is unclear which server should then count as the one to restore.

In the single-server test the current server is 1, so after the walk it should still be 1, and I check that. After the walk with the dropped priority I check that server 0 is current. These are small additions, but they hold the two special paths to the same restore rule as the ordinary walk.

The host rule test begins a scan on one other server, compares the answer and clears the scan state without asking again. A `ClearScanState` that left the server marked as scanning would go unnoticed, and in the program it would block servers of other types long after the scan. Asking `IsServerHostFree` once more after the clear covers this for every pair in the table. I expect it to be free, because the same question is already expected to be true before `BeginScan`.

Finally, the rule has to hold against all scanning servers together. I use two LAN servers and two with the entry Home. While LAN server 1 and dial-up server 2 both scan, LAN server 0 is refused because of server 2, the later one in the list, and dial-up server 3 is refused because of server 1, the earlier one. A loop that stops at the first acceptable server, or keeps only its last answer, gets one of these wrong. Ending the scans one at a time then shows that each refusal lifts exactly when its cause is gone. I leave manual dial-up out of this test, because its looser pairing would blur which server caused the refusal.

@@ -15,7 +15,7 @@
     int priority;
     int type;              // connection type: 0 manual dial-up, 1 automatic dial-up, 2 LAN
     const char* entry;     // dial-up entry name
-    bool backoff = false;  // a back-off runs
+    int backoffSeconds = 0;  // end of the back-off from now: below 0 it has passed, 0 for none
 };
 
 class ScanOrderTest : public GleanorFixture
@@ -32,8 +32,8 @@
             s->scanPriority = rows[i].priority;
             s->connectionType = rows[i].type;
             std::snprintf(s->dialUpEntry, kSibTextSize, "%s", rows[i].entry);
-            if (rows[i].backoff)
-                s->backoffEnd.store(g_now.load() + 600);
+            if (rows[i].backoffSeconds != 0)
+                s->backoffEnd.store(g_now.load() + rows[i].backoffSeconds);
             servers.push_back(s);
         }
         return servers;
@@ -43,8 +43,11 @@
     static std::string Walk(ScanOrder& order)
     {
         std::string ids;
-        for (sib* s = order.Next(); s != nullptr; s = order.Next())
+        for (sib* s = order.Next(); s != nullptr; s = order.Next()) {
             ids += std::to_string(s->id);
+            // Next also makes the server it hands out the current one.
+            EXPECT_EQ(GetCurrentSibId(), s->id);
+        }
         return ids;
     }
 };
@@ -63,8 +66,14 @@
         {"a LAN server follows a LAN server", {{50, 2, ""}, {50, 1, "Home"}, {50, 2, ""}}, "021"},
         {"a dial-up server follows one of its entry", {{50, 1, "Work"}, {50, 2, ""}, {50, 1, "work"}}, "021"},
         {"manual dial-up counts as automatic", {{50, 0, "A"}, {50, 2, ""}, {50, 1, "A"}}, "021"},
-        {"a backed-off server counts as priority 1", {{90, 2, "", true}, {20, 2, ""}}, "10"},
-        {"priority 1 stays 1 under back-off", {{1, 2, "", true}, {1, 2, ""}}, "01"},
+        {"one entry is finished before the next", {{50, 1, "A"}, {50, 1, "B"}, {50, 1, "A"}, {50, 1, "B"}}, "0213"},
+        {"an entry is finished before the LAN", {{50, 1, "A"}, {50, 2, ""}, {50, 1, "A"}, {50, 2, ""}}, "0213"},
+        {"priority goes before the entry", {{50, 1, "Home"}, {40, 1, "Home"}, {45, 2, ""}}, "021"},
+        {"a backed-off server counts as priority 1", {{90, 2, "", 600}, {20, 2, ""}}, "10"},
+        {"priority 1 stays 1 under back-off", {{1, 2, "", 600}, {1, 2, ""}}, "01"},
+        {"a back-off counts to its last second", {{90, 2, "", 1}, {20, 2, ""}}, "10"},
+        {"a back-off that has passed does not count", {{90, 2, "", -1}, {20, 2, ""}}, "01"},
+        {"backed-off servers in list order", {{80, 2, "", 600}, {90, 2, "", 600}, {20, 2, ""}}, "201"},
     };
     cfg.multiServerScan = 1;
     for (const auto& c : cases) {
@@ -72,10 +81,68 @@
         MakeServers(c.servers);
         ScanOrder order;
         order.Build();
+        // Every id is one digit here.
+        EXPECT_EQ(order.Count(), static_cast<int>(std::string(c.order).size()));
         EXPECT_EQ(Walk(order), c.order);
         // The walk ends on the server that was current when it began.
         EXPECT_EQ(GetCurrentSibId(), 0);
     }
+}
+
+TEST_F(ScanOrderTest, TheWalkReturnsToWhicheverServerWasCurrent)
+{
+    cfg.multiServerScan = 1;
+    // Server 3 is never handed out, yet the walk returns to it too.
+    const std::vector<sib*> servers = MakeServers({{50, 2, ""}, {80, 2, ""}, {10, 2, ""}, {0, 2, ""}});
+    for (sib* current : servers) {
+        SCOPED_TRACE(current->id);
+        SetCurrentSib(current);
+        ScanOrder order;
+        order.Build();
+        EXPECT_EQ(Walk(order), "102");
+        EXPECT_EQ(GetCurrentSibId(), current->id);
+    }
+}
+
+TEST_F(ScanOrderTest, AFullServerListIsHandedOutCompletely)
+{
+    cfg.multiServerScan = 1;
+    // The priorities rise with the ids: the walk runs from the last server to the first.
+    std::vector<ServerRow> rows;
+    std::string expected;
+    for (int i = 0; i < kMaxServers; ++i) {
+        rows.push_back({i + 1, 2, ""});
+        expected = std::to_string(i) + expected;
+    }
+    MakeServers(rows);
+    ScanOrder order;
+    order.Build();
+    EXPECT_EQ(order.Count(), kMaxServers);
+    EXPECT_EQ(Walk(order), expected);
+}
+
+// The program builds one order object anew for pass after pass.
+TEST_F(ScanOrderTest, ASecondBuildStartsAfresh)
+{
+    cfg.multiServerScan = 1;
+    const std::vector<sib*> servers = MakeServers({{50, 2, ""}, {80, 2, ""}, {10, 2, ""}});
+    ScanOrder order;
+    order.Build();
+    EXPECT_EQ(Walk(order), "102");
+
+    servers[1]->scanPriority = 0;
+    servers[2]->scanPriority = 90;
+    order.Build();
+    EXPECT_EQ(order.Count(), 2);
+    EXPECT_EQ(Walk(order), "20");
+
+    cfg.multiServerScan = 0;
+    order.Build();
+    EXPECT_EQ(Walk(order), "0");
+
+    cfg.multiServerScan = 1;
+    order.Build();
+    EXPECT_EQ(Walk(order), "20");
 }
 
 TEST_F(ScanOrderTest, SingleServerHandsOutTheCurrentServerOnce)
@@ -92,6 +159,7 @@
         ScanOrder order;
         order.Build();
         EXPECT_EQ(Walk(order), "1");
+        EXPECT_EQ(GetCurrentSibId(), 1);
     }
 }
 
@@ -112,7 +180,7 @@
     cfg.multiServerScan = 1;
     // Server 0 is backed off, so the build reads the clock for it; the clock
     // takes server 1's priority away on that first reading.
-    const std::vector<sib*> servers = MakeServers({{60, 2, "", true}, {40, 2, ""}});
+    const std::vector<sib*> servers = MakeServers({{60, 2, "", 600}, {40, 2, ""}});
     g_dropping = servers[1];
     SetUtcClockSource(&DroppingClock);
     ScanOrder order;
@@ -121,6 +189,7 @@
     EXPECT_EQ(servers[1]->scanPriority, 0);
     EXPECT_EQ(order.Count(), 1);
     EXPECT_EQ(Walk(order), "0");
+    EXPECT_EQ(GetCurrentSibId(), 0);
 }
 
 TEST_F(ScanOrderTest, HostRuleBetweenConnectionTypes)
@@ -150,7 +219,30 @@
         servers[1]->BeginScan();
         EXPECT_EQ(IsServerHostFree(servers[0]), c.free);
         servers[1]->ClearScanState();
-    }
+        EXPECT_TRUE(IsServerHostFree(servers[0]));  // the scan has ended
+    }
+}
+
+TEST_F(ScanOrderTest, HostRuleAsksEveryScanningServer)
+{
+    const std::vector<sib*> servers =
+        MakeServers({{50, 2, ""}, {50, 2, ""}, {50, 1, "Home"}, {50, 1, "Home"}});
+    servers[1]->BeginScan();
+    EXPECT_TRUE(IsServerHostFree(servers[0]));  // the idle dial-up servers do not count
+    EXPECT_FALSE(IsServerHostFree(servers[3]));
+
+    // Server 0 is refused by the later of the two, server 3 by the earlier.
+    servers[2]->BeginScan();
+    EXPECT_FALSE(IsServerHostFree(servers[0]));
+    EXPECT_FALSE(IsServerHostFree(servers[3]));
+
+    servers[2]->ClearScanState();
+    EXPECT_TRUE(IsServerHostFree(servers[0]));
+    EXPECT_FALSE(IsServerHostFree(servers[3]));
+
+    servers[1]->ClearScanState();
+    EXPECT_TRUE(IsServerHostFree(servers[0]));
+    EXPECT_TRUE(IsServerHostFree(servers[3]));
 }
 
 }  // namespace
